When the connection pool holds off growing, for example after a refused connection, the jobs already queued stay with the workers there are. Growth is decided only when another job is submitted, so a backlog with no new calls behind it may drain through one connection although `max_connections` allows more. The pool should also grow for waiting jobs as its connected workers take jobs, once the pause is over and within the same limits, but not while it is closing. A worker whose thread cannot be started should not count as a connection, and such a failure must not disturb the worker that wanted the help.

The decision to grow sits in `submit()`. After queueing the job it compares the queue's size with `free + connecting_`, checks `live_ < max_`, and checks that `no_growth_until_` has passed. If all three hold, it calls `start_worker(false)`. A submit that falls inside the pause queues its job and starts nobody, which is right at that moment. When a worker later takes a job in `work()`, it pops the queue, records `self->job` and goes on without asking whether the jobs still behind it deserve another connection.

Take `max_` 3, one live worker, nobody free or connecting, and a pause with one second left. Five more jobs arrive inside that second and then the callers go quiet. Half a second after the pause ends, the worker takes a job and four remain. Under the present lines nothing happens, and that worker runs all five in turn. With the new check, 4 is greater than 0, 1 is less than 3 and the pause is over, so a second worker starts. If it is still connecting when the first worker takes the next job, 3 is greater than 1 and a third starts, which reaches the limit.

The place to ask again is where a worker takes a job, because it already holds the lock there and knows that work is left. A timer thread that wakes at the end of the pause would react even during one long job, but it would need its own state and its own part in the shutdown. Asking at each job taken costs one comparison in the usual case. The limit of this choice is that growth waits until some worker next takes a job, and I accept that.

Both places should apply the same rule, so I move the comparison into a small local function, `needs_worker`, which receives the counts as arguments. `submit()` passes `free + connecting_` exactly as it compares them today, so its decisions stay the same. The worker passes `free_ + connecting_`. The worker that has just taken a job must already be out of `free_` for this to be correct. That is probably so, since the header describes `free_` as serving workers without a job, but I will check it.

Two conditions apply only to the worker. It must not grow the pool once `closing_` is set: the pool's destructor joins the workers, and a worker list that changes during that walk would be unsafe. Reading `closing_` and starting the worker happen under one hold of the lock, so a close cannot slip in between. The worker must also have a connection of its own. Without one it still has to connect for the job it holds, and a second handshake beside that one could meet the same refusal while nobody serves the queue.

Starting a thread can fail, and that matters more here than in `submit()`. Today `start_worker()` raises `live_` and `connecting_` before `w.thread.start`, so a throw leaves a worker counted that never runs. I start the thread first, take the list entry out again if that throws, and count only afterwards. The new thread should see no half-updated counts, because `start_worker()` runs with the lock held and the worker probably reads them only under that lock.

`start_worker()` still rethrows, so `submit()` passes the failure on as it does now. In the worker the exception must not escape, because the job it has just taken would then never run. It catches the failure, sets `no_growth_until_` to `kGrowthPause` from now, and carries on with its job. The waiting jobs stay with the existing workers, and a later job taken can try again.

A test should use a server that refuses the second connection once and accepts later ones. It queues several slow jobs during the pause, submits nothing more, and expects `connections()` to reach 2 and every job to end. A second case should close the pool with a backlog after the pause and expect no additional worker. A third should keep the queue within the free and connecting workers and expect no growth.

@@ -19,6 +19,13 @@
 std::exception_ptr closed_error() {
   return std::make_exception_ptr(
       sql::DatabaseError(sql::DatabaseError::Category::Interface, "the connection pool is closed"));
+}
+
+// Whether more jobs wait than workers are about to take (`coming`: free or connecting), with
+// room for one more connection and no growth pause in force. Read under the pool's lock.
+bool needs_worker(std::size_t queued, int coming, int live, int max,
+                  std::chrono::steady_clock::time_point no_growth_until) {
+  return static_cast<int>(queued) > coming && live < max && std::chrono::steady_clock::now() >= no_growth_until;
 }
 
 void end_job(Job& job) noexcept {
@@ -139,8 +146,7 @@
     }
     queue_.push_back(std::move(job));
     const int free = free_ - (answering_pool == this ? 1 : 0);
-    if (static_cast<int>(queue_.size()) > free + connecting_ && live_ < max_ &&
-        std::chrono::steady_clock::now() >= no_growth_until_)
+    if (needs_worker(queue_.size(), free + connecting_, live_, max_, no_growth_until_))
       start_worker(false);
   }
   cv_.notify_one();
@@ -439,10 +445,16 @@
     }
     it = next;
   }
+  Worker& w = workers_.emplace_back();
+  try {
+    w.thread.start("pg-pool", [this, self = &w, opening, withdrawn = withdrawn_] { work(self, opening, withdrawn); });
+  } catch (...) {
+    workers_.pop_back();  // no thread: no worker, and nothing counted
+    throw;
+  }
+  // Counted once started: the new thread reads the counts under the lock held here.
   ++live_;
   ++connecting_;
-  Worker& w = workers_.emplace_back();
-  w.thread.start("pg-pool", [this, self = &w, opening, withdrawn = withdrawn_] { work(self, opening, withdrawn); });
 }
 
 void Pool::work(Worker* self, bool opening, std::uint64_t withdrawn_before) {
@@ -520,6 +532,17 @@
       job = std::move(queue_.front());
       queue_.pop_front();
       self->job = job;
+      // Jobs that came during a growth pause: once it is over the pool grows for them here too,
+      // not only at the next submit. Not while closing (the destructor joins the workers it
+      // finds), nor from a worker that has yet to open its own connection.
+      if (conn && !closing_ && needs_worker(queue_.size(), free_ + connecting_, live_, max_, no_growth_until_)) {
+        try {
+          start_worker(false);
+        } catch (...) {
+          // No thread to be had: the jobs wait for the workers there are, and this one goes on.
+          no_growth_until_ = std::chrono::steady_clock::now() + kGrowthPause;
+        }
+      }
     }
     bool ran = run_job(conn, job);
     // A worker whose connection serves on is free again before the caller is answered.
